The disk image fuzzer lists directories and opens, reads, writes, creates and removes files. It never searches a directory by pattern, opens a file for writing, truncates a file, makes a directory or sets attributes, so damaged images do not reach those operations. Please have the walk exercise them as well. A search must give exactly the matching entries of the listing, in the same order. An image is never changed, so a root directory that lists before the walk must list identically after it. Inputs must still be walked as far as they are today.

The walk covers only part of what a `pc::Medium` offers. For each directory it calls `list` and `free_space`, and for each entry it calls `stat`. For a file that opens it goes on to read, `write`, `create` and `remove`. It never calls `find`, `make_directory`, `set_attributes` or `truncate`, and its `open` always passes false for `write`. A crash in any of those operations on a damaged image would therefore not be found by this harness, although DOS programs probably reach all of them through the emulated drive.

Calling the missing operations is the first half of the work. The second half is deciding what the harness can assert, because a fuzzer that ignores every answer finds only crashes and sanitizer faults. The `Medium` and FAT image headers give two firm promises. `find` returns the entries of `list()` whose names match an 11-byte pattern, in the same order. A FAT image is read directly and never changed. Both can be checked without knowing how the image reader works inside.

For the search, I build the expected result from the listing that `walk` already holds, using `fat::to_fcb` and `fat::fcb_matches`, and compare it with what `find` returns. The default `find` in `Medium` filters in the same way, so the check is nearly a tautology if the image reader inherits that default, which it probably does. It still exercises the path, and it becomes a real cross-check as soon as the reader gets a search of its own. A nonzero answer from `find` also traps, because the same directory has just listed without an error and the image bytes are fixed.

I search with two patterns. `*.*` becomes eleven question marks, so it should return the whole listing. The entry's own name should return that entry and any duplicate of it, since a damaged directory can hold the same name twice. Take a root holding `A.TXT`, `B.TXT` and `C.DAT`. The present walk makes no search there at all. The new walk expects three entries for `*.*` and one entry for `A.TXT`, and it traps on any other answer. The comparison covers name, attributes, size, time and date, so a search that finds the right name with the wrong size is caught too.

For the operations that would change the disk, I do not demand a particular error number, or even an error. The interface lets a write on a full disk answer 0 with fewer bytes done, and exact codes belong in a unit test of the reader. What matters here is the effect. The entry point lists the root before the walk and again after it, and traps if the first listing succeeded and the second fails or differs. The strict comparison already runs after the walk against the original bytes, so it also notices altered contents in the root files it compares.

I considered listing each directory again at the end of its own loop, which would extend the check to sub-directories. However, `walk` returns from the middle of the loop when the budget runs out, so the check would be skipped on just the large inputs, or the loop would have to be restructured. The extra listings would also have to be charged to the budget. One comparison of the root in `LLVMFuzzerTestOneInput` runs whether or not the walk stops early, and it costs two listings per input.

The budget needs care, because every new lookup by path reads the directories on that path again. Today a directory costs `path_cost` for its listing, and each entry costs `4 * path_cost`. The search with `*.*` makes the directory cost `2 * path_cost`. For each entry, the new lookups are the search by name, `make_directory`, `set_attributes` and the second `open`, which makes `8 * path_cost`. Both charges exactly double, so doubling `kMaxEntriesRead` to `1u << 17` stops the walk at the same entry as before.

A root of 128 files shows why the limit has to move. At present the total is 128 plus 512 per entry. It reaches 65664 at the 128th entry, which is above 65536, so the walk handles 127 entries. With the new charges the total is 256 plus 1024 per entry. It reaches 131328 at the 128th entry, above 131072, so 127 entries are handled again. If the limit stayed at 65536, the walk would stop at the 64th entry with a total of 65792, and half of the directory would no longer be tested. The price is that a large input may do about twice as many directory reads.

There are a few smaller points. `make_directory` gets a path that already exists, just as `create` does with `must_be_new` set, so it must fail cleanly for that reason or because the image is read-only. `set_attributes` gets the entry's attributes with the read-only bit flipped, so a change that really went through would show in the listing of a root entry. `truncate(0)` is called on the handle opened for reading, after its read loop. If the image grants a handle for writing, that handle gets a write and a truncate as well; a refusal is simply accepted.

The existing corpus should be replayed with the new checks, since every input in it now passes through them. Useful seeds are a root with duplicate names, a sub-directory that leads back to its own cluster, and a root large enough to exhaust the budget. The comment at the top of the file has to mention the search and the unchanged root, because it serves as the harness's specification.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Any bytes as a disk image: list every directory, look every entry up, open and read every
-// file. Faults must come back as DOS errors. The same bytes checked strictly, as an archive
-// tool checks them: a root file both readers read whole has the same bytes in both.
+// Any bytes as a disk image: list and search every directory, look every entry up, open and
+// read every file, and ask for every kind of change. Faults must come back as DOS errors, a
+// search must agree with the listing, and the root must list the same afterwards. The same
+// bytes checked strictly, as an archive tool checks them: a root file both readers read whole
+// has the same bytes in both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -16,8 +19,26 @@
 constexpr int kMaxDepth = 8;
 // A lookup by path reads every directory on the path, so a large directory, or sub-directories
 // that lead back to their own cluster, make a full walk quadratic or exponential: no fault of
-// the reader's. The walk stops once its lookups have read about this many entries.
-constexpr std::uint64_t kMaxEntriesRead = 1u << 16;
+// the reader's. The walk stops once its lookups and searches have read about this many entries.
+constexpr std::uint64_t kMaxEntriesRead = 1u << 17;
+
+// The same entries in the same order, every field alike.
+bool same_entries(const std::vector<pc::DirEntry>& a, const std::vector<pc::DirEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const pc::DirEntry& x, const pc::DirEntry& y) {
+                      return x.name == y.name && x.attributes == y.attributes &&
+                             x.size == y.size && x.time == y.time && x.date == y.date;
+                    });
+}
+
+// A search of a directory that lists gives the listed entries that match, in the same order.
+void check_find(pc::Medium& m, const pc::DosPath& dir, const fat::FcbName& pattern,
+                const std::vector<pc::DirEntry>& listed) {
+  std::vector<pc::DirEntry> expected, found;
+  for (const auto& e : listed)
+    if (fat::fcb_matches(pattern, fat::to_fcb(e.name))) expected.push_back(e);
+  if (m.find(dir, pattern, &found) != 0 || !same_entries(found, expected)) __builtin_trap();
+}
 
 struct Walk {
   pc::Medium& medium;
@@ -30,17 +51,22 @@
   std::vector<pc::DirEntry> entries;
   if (m.list(dir, &entries) != 0) return;
   const std::uint64_t path_cost = above + entries.size();
-  w.entries_read += path_cost;
+  w.entries_read += 2 * path_cost;  // list and find
+  check_find(m, dir, fat::to_fcb("*.*"), entries);
   pc::FreeSpace space;
   m.free_space(&space);
   for (const auto& e : entries) {
     if (e.name == "." || e.name == ".." || e.name.empty()) continue;
-    w.entries_read += 4 * path_cost;  // stat, open, create and remove
+    // stat, find, make_directory, set_attributes, open twice, create and remove
+    w.entries_read += 8 * path_cost;
     if (w.entries_read > kMaxEntriesRead) return;
     pc::DosPath path = dir;
     path.push_back(e.name);
     pc::DirEntry seen;
     m.stat(path, &seen);
+    check_find(m, dir, fat::to_fcb(e.name), entries);
+    m.make_directory(path);
+    m.set_attributes(path, static_cast<std::uint8_t>(e.attributes ^ 0x01));
     if (e.attributes & 0x10) {
       if (depth < kMaxDepth) walk(w, path, path_cost, depth + 1);
       continue;
@@ -51,6 +77,12 @@
     std::uint32_t offset = 0, done = 0;
     while (file->read(offset, buffer.data(), 32768, &done) == 0 && done > 0) offset += done;
     file->write(0, buffer.data(), 1, &done);
+    file->truncate(0);
+    std::unique_ptr<pc::MediumFile> writable;
+    if (m.open(path, true, &writable) == 0) {
+      writable->write(0, buffer.data(), 1, &done);
+      writable->truncate(0);
+    }
     std::unique_ptr<pc::MediumFile> created;
     m.create(path, 0, true, &created);
     m.remove(path);
@@ -87,8 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   auto medium = pc::make_fat_image(bytes, "fuzz");
+  std::vector<pc::DirEntry> before, after;
+  const bool listed = medium->list({}, &before) == 0;
   Walk w{*medium};
   walk(w, {}, 0, 0);
+  // An image is never changed, whatever the walk asked for.
+  if (listed && (medium->list({}, &after) != 0 || !same_entries(before, after)))
+    __builtin_trap();
   compare_with_check(*medium, std::move(bytes));
   return 0;
 }
